A script or pipe fed to the console may begin with a UTF-8 byte order mark, which some editors add when they save a file. The input treats those three bytes as typed text, so a first number read fails on them, and a first word read stores them in front of the word. Input that comes from a descriptor other than a terminal should ignore one mark at its very start, however the bytes arrive. A file that holds just the mark should count as empty. What is typed at a terminal, and bytes read from memory, should stay as they are.

Fill is where bytes enter the input. When the buffer is used up, it calls terminal::ReadSome, sets g_pos to 0 and g_end to the count it got, and reports that a byte is available. It does not distinguish the first bytes of the source from any later ones. If a script starts with the bytes EF BB BF, those three are therefore offered as ordinary input before anything its author meant to type.

A mark is neither white space nor a digit, so both kinds of line read suffer from it. Take a script whose bytes are EF BB BF 32 0A, that is, a mark, the digit 2 and a line end. Today Fill sets g_pos to 0 and g_end to 5, and the next byte is 239. ReadNumber finds no digit there, and by its contract the input is then failed, with kNotANumber as the cause. The main menu calls ReadNumber without looking at the result, so one invisible character at the top of the file makes the whole script useless.

With the new code the same five bytes are read once, the first three match kByteOrderMark, and g_pos becomes 3 while g_end stays 5. The next byte is 0x32, so the number read gets 2. A word read gains in the same way: it no longer stores three extra bytes in front of the first word, where they would end up in a name or spoil a comparison.

I want the skip in Fill and not in the individual reads. Being at the start is a property of the source, not of a word or a number. If ReadWord and ReadNumber each handled the mark, the key read of a script would need the same code, because a script may well open with a keystroke line. Handling it where bytes are taken from the source covers whichever read comes first. UseInput is no better place, because it would have to wait for input while merely switching descriptors, and the real program probably starts on the initial values without calling it at all.

The awkward part is that a pipe may deliver the mark in pieces. One ReadSome call can return only EF, and deciding at that point would be wrong either way. SkipMark therefore keeps reading while the buffer holds fewer than three bytes and those bytes still agree with the mark. To allow this, I move the read itself into ReadMore, which places new bytes after a given number of kept ones. If EF arrives alone and BB BF 32 0A follows, the first call leaves g_end at 1 and the second makes it 5. The comparison then succeeds, and g_pos moves to 3 as before.

The extra waiting is limited. As soon as a byte disagrees, the loop stops, so a script that starts with a plain letter is read with a single call, as now. A first byte of EF does make the input wait for a second one, but a word that starts with EF needs a further byte anyway before its end is known. In an 8-bit character set EF can be a real letter. If the next byte is 0x74, the comparison fails, g_pos stays 0, and both bytes are kept.

The end of the source needs care in two cases. If it ends after EF or EF BB, ReadMore sets g_atEnd but leaves g_pos and g_end alone, so the partial bytes are still handed out, and the source is not asked again after them. If the source holds the whole mark and nothing else, SkipMark leaves g_pos and g_end both at 3. Fill then goes on to an ordinary read, which returns 0, and the input is over. Such a file now behaves like an empty one, where today a word read would return the mark as a word.

Terminals stay out of this. Nobody's keyboard puts a mark in front of a line, and typed bytes should reach the program untouched, so Fill checks terminal::IsTerminal before it calls SkipMark. That check runs only while g_atStart is true and the buffer is empty. ReadMore clears g_atStart before it reads, so the terminal is tested once for each source and not on every refill.

Input from memory also keeps its exact bytes. UseInputBytes passes -1 to UseInput, and the new condition requires g_fd to be at least 0, so a mark in memory is still plain data. This matters because the fuzzer for line reads compares the results with a model that probably follows the rules of a C++ stream, and a stream does not drop a mark. I note this in UseInputBytes, since the difference from a descriptor would otherwise look like an oversight.

UseInput has to set g_atStart back to true along with the other state, because its purpose is to start the input afresh. Without that, a second script opened in the same process would have its mark read as text. Only the beginning counts: the same three bytes further into a file are a character like any other and stay in the word they belong to.

The comment on kInputSize says that any size works, and that stops being true. With a buffer of one or two bytes, ReadMore would eventually be asked to read into no space at all, and the resulting 0 would look like the end of input. The present 4096 is far above the minimum, but I reword the comment and add a static_assert, so that a test build with a tiny buffer fails at compile time.

A test should send EF BB BF 32 0A through a pipe and expect ReadNumber to give 2, then repeat it with the mark split across separate writes. It should also pin down a pipe with only the mark, which must fail with kEndOfInput, and one with only EF BB, whose two bytes must come back as a word. Two further cases guard the limits: a second mark directly after the first is kept, and UseInputBytes with a leading mark still yields it. Finally, calling UseInput for a second marked pipe should show that the start is recognised again.

@@ -3,8 +3,14 @@
 // time on a terminal; a read looks one byte ahead and leaves the byte that
 // ended it unread. The first failure puts the input in the failed state, in
 // which every later read fails at once.
-
+//
+// A script may begin with a UTF-8 byte order mark, which some editors write.
+// It is no part of the text, so one at the very start of a descriptor that is
+// no terminal is dropped before any read sees it.
+
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_internal.h"
@@ -13,8 +19,12 @@
 
 namespace {
 
-// Any size works: a line longer than the buffer is simply read in parts.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Any size that holds a byte order mark works: a line longer than the buffer
+// is simply read in parts.
 constexpr size_t kInputSize = 4096;
+static_assert(kInputSize >= kByteOrderMark.size());
 
 // The program has one input, so its state is the file's own, as the
 // terminal's is in terminal_posix.cpp.
@@ -24,29 +34,65 @@
 const char* g_data = g_storage;  // the bytes taken from the source
 size_t g_pos = 0;                // the next byte not yet consumed
 size_t g_end = 0;
+bool g_atStart = true;  // the descriptor has not been asked for any byte yet
 bool g_atEnd = false;  // the source has ended (or failed); it is not asked again
 InputFailure g_failure = InputFailure::kNone;
 bool g_lineOpen = false;  // a read has looked into a line whose end it did not consume
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// Asks the descriptor for more bytes and puts them after the first `kept`
+// bytes of the buffer, which become unconsumed with them. Returns false at
+// the end of the source; what the buffer held then stays as it was.
+bool ReadMore(size_t kept) {
+    g_atStart = false;
+    size_t n = terminal::ReadSome(g_fd, g_storage + kept, kInputSize - kept);
+    if (n == 0) {
+        g_atEnd = true;
+        return false;
+    }
+    g_data = g_storage;
+    g_pos = 0;
+    g_end = kept + n;
+    return true;
+}
+
+// True when the buffer begins with a byte order mark, or holds less than one
+// and nothing that differs from it.
+bool AgreesWithMark() {
+    size_t compared = std::min(g_end, kByteOrderMark.size());
+    return std::string_view(g_data, compared) == kByteOrderMark.substr(0, compared);
+}
+
+// Takes the first bytes of the source and drops a byte order mark from them.
+// A pipe may deliver the mark in parts, so this reads on until the bytes
+// differ from it or are enough to tell.
+void SkipMark() {
+    while (g_end < kByteOrderMark.size() && AgreesWithMark()) {
+        if (!ReadMore(g_end)) {
+            return;  // too short for a mark: the bytes are text
+        }
+    }
+    if (AgreesWithMark()) {
+        g_pos = kByteOrderMark.size();
+    }
+}
+
 // True when an unconsumed byte is available, asking the source when needed.
 bool Fill() {
     if (g_pos < g_end) {
         return true;
     }
+    if (g_atStart && g_fd >= 0 && !terminal::IsTerminal(g_fd)) {
+        SkipMark();
+        if (g_pos < g_end) {
+            return true;
+        }
+    }
     if (g_atEnd || g_fd < 0) {
         g_atEnd = true;
         return false;
     }
-    size_t n = terminal::ReadSome(g_fd, g_storage, kInputSize);
-    if (n == 0) {
-        g_atEnd = true;
-        return false;
-    }
-    g_data = g_storage;
-    g_pos = 0;
-    g_end = n;
-    return true;
+    return ReadMore(0);
 }
 
 // The next byte without consuming it (0 to 255), or -1 at the end of input.
@@ -225,12 +271,15 @@
     g_data = g_storage;
     g_pos = 0;
     g_end = 0;
+    g_atStart = true;
     g_atEnd = false;
     g_failure = InputFailure::kNone;
     g_lineOpen = false;
 }
 
 void UseInputBytes(const char* data, size_t size) {
+    // These bytes are read as they stand, a byte order mark included: Fill
+    // looks for one only at the start of a descriptor.
     UseInput(-1);
     if (data != nullptr) {
         g_data = data;
